The preferences dialog's language tests run only with the user's language set to exactly "en", "de" or "fr". Real settings are less tidy. They can name a region, such as "de_AT", a language that the program has no catalogue for, or a list such as "xx:fr" whose first entry is unknown. We want these settings tested as well, for the dialog and for text lookup. The first language with a catalogue should win, English should be the fallback, and a text without a translation should stay readable. The runs for the three plain languages keep their names.

The suite takes a `const char*` parameter, which does three jobs at once. It is handed to `UserLanguage` as the setting, it becomes the name of the run, and it is the key under which `SpeaksThatLanguage` finds its expected texts. That works only because the three values are "en", "de" and "fr", where the setting, the name and the language spoken are the same word. As soon as the user's setting differs from the catalogue that serves it, one string can't do all three jobs.

Such settings are ordinary. `UserLanguage` puts its argument into the `LANGUAGE` variable, which by convention holds a list separated by colons, the best language first. An Austrian user has "de_AT" there, and somebody whose first choice the program doesn't offer may have "xx:fr". The header of `localizedString` promises the English text when there is no translation, and that of `userLanguages` gives "de_AT", then "de" as its example. The parameters "en", "de" and "fr" exercise neither promise for the dialog.

The cheapest idea is to add "de_AT" and "xx" to `testing::Values` and leave the rest alone. It fails in two places. `texts.at(GetParam())` throws `std::out_of_range` for both values, because the map holds only "en", "de" and "fr". A list with a colon fails even earlier, since googletest accepts only letters, digits and underscores in the name of a run.

I could add rows to the map for each new setting, but the German and French texts would then stand there twice, and the copies could drift apart. The name of the run would still need a cleaned-up copy of the setting. I prefer a small struct, `LanguageSetting`, with `name`, `languages` and `spoken`. The map stays as it is, and the lookup uses `spoken`. Each row of the instantiation then states the fallback that it expects, which is the fact that the new runs are about.

Take "de_AT" as an example. Under the present lines it would reach `texts.at("de_AT")` and end the test with an exception. Under the new ones `UserLanguage` still receives "de_AT", but the lookup uses "de", so the dialog has to show "&Ausgabegerät:", "Standardstimmung" and "Abbrechen". With "xx:fr" the run is called `xx_fr`, the environment gets the list with its colon, and the expected cancel button reads "Annuler". With plain "xx" it reads "Cancel".

Since every test of the suite takes its parameter from the same instantiation, the three new settings also go through the other dialog tests. Their texts should be those of German, English and French, so whatever holds for the plain languages should hold here too. This costs some more dialog openings, but it catches a fallback that reaches only part of the window. The names `en`, `de` and `fr` stay, so a filter on one of those runs still matches.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes. Here those bytes would be three pointers, which tell nobody which setting failed. A `PrintTo` beside the struct prints the list of languages instead. Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered.

The second gap is a text that the catalogue lacks. `LeaveNumbersTheirPoint` checks that `localizedString` returns "not in the catalogue" unchanged, but only under a German locale and only by a direct call. The dialog gets its texts through Qt, where a `CatalogueTranslator` is asked. I want the same check through `QCoreApplication::translate`, for every setting of the suite. Qt itself falls back to the source text when a translator returns a null string, so the check holds whether the translator returns the English text or nothing. What it rules out is a blank or foreign text in the dialog.

The third gap is the order of the list. The dialog runs include one list with an unknown first entry, but none in which two languages both have a catalogue. A plain test on `localizedString` covers this without opening a window. "de:fr" must give "Empfang starten" for "Start Listening", because German comes first. "xx:de" must give the same, because the unknown entry is passed over. "xx:yy" has nothing to offer, so the English text comes back.

I put the settings of that test into a vector and not a map, because their order matters. German stands before "xx", and "de_AT" before "xx:yy", so a German text that outlives a change of language would show up as a wrong English one. Each turn of the loop makes its own `UserLanguage`, which calls `initLocalization` when it is made and sets the locale back to "C" when it goes. The loop also reads "0.5" with `strtod`, because `initLocalization` promises that numbers keep the C locale, and an unusual list should not change that.

I leave out a list in which English comes before another language, such as "en:de". The comment on `userLanguages` speaks of the languages before English, but whether `localizedString` stops at English in the same way still has to be checked, and a test should not settle that by guessing. I also don't compare the result of `userLanguages` itself, because what the user sees is the text. The codes "xx" and "yy" are not assigned to any language, so a catalogue added later is unlikely to turn these cases into something else.

The new expectations rest on the lookup falling back from a region to its language. The existing test already relies on that for `LC_ALL`, where "de_DE.UTF-8" gives "Empfang starten", and `LANGUAGE` is probably treated alike. No program code has to change. The headers to add are `<map>`, `<ostream>`, `<string>`, `<utility>` and `<vector>`, for what the changed lines use directly.

@@ -7,6 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -20,8 +25,18 @@
     return palette;
 }
 
-/// The dialog in each language, on a light and a dark desktop.
-class PreferencesLanguages : public PreferencesDialog, public testing::WithParamInterface<const char*> {
+/// A choice of languages as the user may have made it, and what the dialog makes of it.
+struct LanguageSetting {
+    const char* name;       ///< of the test run: only letters, digits and underscores
+    const char* languages;  ///< the best first, with colons between them
+    const char* spoken;     ///< the first of them that has a catalogue, else English
+};
+
+// Without this a failure would show the bytes of the struct instead of the languages.
+void PrintTo(const LanguageSetting& setting, std::ostream* out) { *out << setting.languages; }
+
+/// The dialog in each language, also where the user's choice is not exactly one of them, on a light and a dark desktop.
+class PreferencesLanguages : public PreferencesDialog, public testing::WithParamInterface<LanguageSetting> {
   protected:
     // The language member is constructed before SetUp runs, so the translator is installed with
     // the parameter's language already in place.
@@ -79,13 +94,20 @@
         return all;
     }
 
-    const UserLanguage language{GetParam()};
+    const UserLanguage language{GetParam().languages};
     CatalogueTranslator translator;
 };
 
-// Runs each test once for en, de and fr, and names each run by its language code.
-INSTANTIATE_TEST_SUITE_P(In, PreferencesLanguages, testing::Values("en", "de", "fr"),
-                         [](const auto& parameter) { return std::string(parameter.param); });
+// Runs each test once for en, de and fr, and once for each of three settings that match no catalogue exactly: a region
+// of German, a language that nobody has, and that language with French after it.
+INSTANTIATE_TEST_SUITE_P(In, PreferencesLanguages,
+                         testing::Values(LanguageSetting{"en", "en", "en"},         //
+                                         LanguageSetting{"de", "de", "de"},         //
+                                         LanguageSetting{"fr", "fr", "fr"},         //
+                                         LanguageSetting{"de_AT", "de_AT", "de"},   //
+                                         LanguageSetting{"xx", "xx", "en"},         //
+                                         LanguageSetting{"xx_fr", "xx:fr", "fr"}),  //
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_P(PreferencesLanguages, ShowsAllThatItSays) {
     // One instrument is marked coarse, so its longer "(no microtones)" title is among the texts
@@ -144,10 +166,18 @@
         {"fr", {"&Périphérique de sortie\u00a0:", "accordage par défaut", "Annuler"}}};
     defaults.registerDefaults(AppDelegate::registeredDefaults());
     open();
-    const auto& [label, tuning, cancel] = texts.at(GetParam());
+    // The texts are those of the language that serves the setting, which need not be the one it names first.
+    const auto& [label, tuning, cancel] = texts.at(GetParam().spoken);
     EXPECT_EQ(widget<QLabel>("outputDeviceLabel").text().toStdString(), label);
     EXPECT_EQ(textOf("tuning"), tuning);
     EXPECT_EQ(widget<QPushButton>("cancelButton").text().toStdString(), cancel);
+}
+
+// Qt asks the installed translator for the texts of the dialog. One that has no translation must
+// come back as it is in English, and not blank, whatever the user's languages are.
+TEST_P(PreferencesLanguages, KeepsATextThatHasNoTranslation) {
+    const std::string unknown = "not in the catalogue";
+    EXPECT_EQ(QCoreApplication::translate("Preferences", unknown.c_str()).toStdString(), unknown);
 }
 
 // Installing translators and switching to a German locale must leave strtod reading "0.5" with a
@@ -164,5 +194,25 @@
     EXPECT_EQ(localizedString(""), "") << "not the catalogue's header";
 }
 
+// The first language of the list that has a catalogue is used, whatever follows it, and English
+// when there is none.
+TEST(Translators, PassOverLanguagesWithoutACatalogue) {
+    // Lists of languages, and what "Start Listening" is under each. German and English results
+    // alternate at first, so that a text left over from the list before would be noticed.
+    const std::vector<std::pair<const char*, const char*>> settings{
+        {"de", "Empfang starten"},     //
+        {"xx", "Start Listening"},     //
+        {"de_AT", "Empfang starten"},  //
+        {"xx:yy", "Start Listening"},  //
+        {"xx:de", "Empfang starten"},  //
+        {"de:fr", "Empfang starten"}};
+    for (const auto& [languages, expected] : settings) {
+        const UserLanguage language{languages};
+        EXPECT_EQ(localizedString("Start Listening"), expected) << languages;
+        EXPECT_EQ(localizedString("not in the catalogue"), "not in the catalogue") << languages;
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5) << languages;
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
